Simplify how refusals are turned into log lines and sent. The rule for which uid stands for a sender of unknown uid is spelled out once in linesFor and again in record, so the two can drift apart, and the refusal would then be counted under one uid and sent in the name of another. The refused uid is also converted to text separately for each line, and record mixes splitting the text with the details of sending and failing. State the substitute uid rule once and make both functions easier to read. The line texts, their order, the provoker and the standard error fallback must stay as they are.

The expression sender.known ? sender.uid : UINT32_MAX stands in both member functions. In linesFor it gives key, and in record it gives provoker, the uid passed to sendLogMessage. These are meant to be the same identity: the user whose refusals are counted is the user in whose name the line is sent. Only the copy in record explains the choice of UINT32_MAX, with the remark that a sender of unknown uid is nobody's in particular and not root. Someone who changes one copy gets no hint that the other exists.

I put the rule in a file-local function, uidOf, and move that explanation to it. Both key and provoker then come from the same place. Refusals.h stays untouched, because the function needs nothing but the SenderCredentials it is given. A private member would also work, but it would change the header for something that uses no state of RefusalLog.

There is a third conditional on sender.known that looks like another copy and is not. The value written in the lines is -1 for an unknown sender, while the key is UINT32_MAX, which is 4294967295. If I built the text from uidOf, an unknown sender would suddenly appear as uid 4294967295 in the log. So the -1L fallback stays in linesFor, together with the cast to long. What I can remove is the repeated conversion: both line texts call std::to_wstring(uid), so uid becomes a std::wstring made once at the top.

The end of linesFor is also more roundabout than it needs to be. It returns lines early when written is false, then appends the refusal line and returns lines again. One condition on written around the append says the same with a single return. The order matters here: the count of dropped refusals is put in first, and the current refusal follows it. The new form keeps that order, and it still returns the count alone if written were ever false while dropped is not zero.

In record, the loop body carries a sent flag through a try block, a null check and an empty catch, only to decide whether the line goes to stderr. I move this into a second file-local function, sendLine, which returns true after sendLogMessage returns and false for a null broker or a std::exception. The loop then reads as what it does: take a line, try to send it, print it if that fails. The call to HVOCommBroker::getInstance stays in record, before the loop and outside any try block, so an exception from there travels as it does today. I also leave the splitting on the newline alone, since it is short and every line linesFor builds ends with one.

Take a known sender with uid 1000 whose command 7 is refused when written is true and dropped is 5. The present code yields "5 more commands of uid 1000 refused" and then "command 7 refused: uid 1000 is not an administrator", each ended by a newline, and sends both with provoker 1000. The new code builds the same two lines from the one uid string and sends them with the same provoker. With written false and dropped 0, both versions return an empty string, and the loop sends nothing.

For an unknown sender and the same command, with dropped at 0, the present code writes "command 7 refused: uid -1 is not an administrator" and passes 4294967295 as provoker. The new code gives the same text and the same provoker. If sendLogMessage throws an HVOException, which derives from std::exception, sent stays false today and the line is printed to stderr. In the new code sendLine returns false, and the same fprintf runs.

The existing tests of linesFor already expect an empty string for refusals within the window, and they should pass as they stand. The case most worth pinning down is the unknown sender, because its text and its key differ on purpose: a check that linesFor names uid -1 would catch anyone who later merges the two. A check of the count line followed by the refusal line would protect the order. The callers in the daemon and the firewall service only call record with an id and a sender, so nothing changes for them.

@@ -12,13 +12,36 @@
 constexpr auto kWindow = std::chrono::minutes(1);
 /// Windows kept at most; beyond, the ended ones are forgotten.
 constexpr size_t kKeptWindows = 4096;
+
+/// The uid a refusal is counted under and sent in the name of. A sender of
+/// unknown uid is nobody's in particular, and not root.
+uint32_t uidOf(const SenderCredentials& sender)
+{
+    return sender.known ? sender.uid : UINT32_MAX;
+}
+
+/// Sends one line to hvod; false when it cannot be sent.
+bool sendLine(HVOCommBroker* broker, int module, const std::wstring& component, const std::wstring& line,
+              uint32_t provoker)
+{
+    if (broker == nullptr)
+        return false;
+    try {
+        // The refused user made the line: hvod keeps it out of root's
+        // own log beyond that user's share.
+        broker->sendLogMessage(module, component, LOG_TYPE_ACTIVITY, HVK_LOG_LEVEL_1, line, provoker);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 std::wstring RefusalLog::linesFor(int commandId, const SenderCredentials& sender,
                                   std::chrono::steady_clock::time_point now)
 {
-    const long uid = sender.known ? static_cast<long>(sender.uid) : -1L;
-    const uint32_t key = sender.known ? sender.uid : UINT32_MAX;
+    const std::wstring uid = std::to_wstring(sender.known ? static_cast<long>(sender.uid) : -1L);
+    const uint32_t key = uidOf(sender);
     std::wstring lines;
     ward::LockGuard<ward::Mutex> lock(m_mutex);
     if (m_windows.size() >= kKeptWindows) {
@@ -29,36 +52,23 @@
     uint64_t dropped = 0;
     const bool written = w.admit(now, dropped);
     if (dropped != 0)
-        lines = std::to_wstring(dropped) + L" more commands of uid " + std::to_wstring(uid) + L" refused\n";
-    if (!written)
-        return lines;
-    lines += L"command " + std::to_wstring(commandId) + L" refused: uid " + std::to_wstring(uid) +
-             L" is not an administrator\n";
+        lines = std::to_wstring(dropped) + L" more commands of uid " + uid + L" refused\n";
+    if (written)
+        lines += L"command " + std::to_wstring(commandId) + L" refused: uid " + uid + L" is not an administrator\n";
     return lines;
 }
 
 void RefusalLog::record(int commandId, const SenderCredentials& sender)
 {
     const std::wstring lines = linesFor(commandId, sender, std::chrono::steady_clock::now());
-    // A sender of unknown uid is nobody's in particular, and not root.
-    const uint32_t provoker = sender.known ? sender.uid : UINT32_MAX;
+    const uint32_t provoker = uidOf(sender);
     HVOCommBroker* broker = HVOCommBroker::getInstance(kHvoSocketPath);
     size_t begin = 0;
     while (begin < lines.size()) {
         const size_t end = lines.find(L'\n', begin);
         const std::wstring line = lines.substr(begin, end - begin);
-        bool sent = false;
-        try {
-            // The refused user made the line: hvod keeps it out of root's
-            // own log beyond that user's share.
-            if (broker != nullptr) {
-                broker->sendLogMessage(m_module, m_component, LOG_TYPE_ACTIVITY, HVK_LOG_LEVEL_1, line, provoker);
-                sent = true;
-            }
-        } catch (const std::exception&) {
-        }
         // Not lost: the lines are ASCII (numbers and fixed words).
-        if (!sent)
+        if (!sendLine(broker, m_module, m_component, line, provoker))
             std::fprintf(stderr, "%s\n", std::string(line.begin(), line.end()).c_str());
         begin = end + 1;
     }
